PlayRingtone can only play a ringtone that exists as an ordinary file on disk. An application that ships its default ringtone as a Qt resource has to unpack it first, because the name goes to the voice engine as a file system path.

Please let PlayRingtone accept resource names directly, both as ":/sounds/ring.wav" and as "qrc:/sounds/ring.wav". Ordinary paths must keep working as they do now, and a resource that cannot be read should make the call return false. Anything written to disk for this must last while the ringtone may still be playing, and must not pile up over a long session.

PlayRingtone takes a QString, converts it with QFile::encodeName, and hands the bytes to StartPlayingFileLocally as a plain character pointer. That is right for a file on disk. A Qt resource, however, exists only inside the program and can be opened only through Qt's own file classes. The name looks valid to a Qt programmer, but the engine receives it as a path and probably looks for a directory literally called ":".

Take PlayRingtone(3, ":/sounds/ring.wav", true). Under the present lines, path holds exactly the bytes of ":/sounds/ring.wav". The engine most likely finds no such file, result is -1, and the function logs GIPSVE_StartPlayingFileLocally with the last error and returns false. The caller could avoid this only by unpacking the resource and passing the path of the unpacked file.

The engine call in these lines takes a path, so the resource has to become a real file before the call. I can do that with QTemporaryFile: read the resource through QFile, write the bytes to a temporary file, and pass that file's name on. With the same arguments, path then holds something like "/tmp/ringtone-aB3dEf.wav" on a Unix system, and the engine opens it like any other WAV file. For "/usr/share/sounds/ring.wav" nothing is copied, and path holds the same bytes as today.

I want to recognise two spellings. The ":/" form is what QFile understands, and "qrc:/" is the URL form of the same resource. QFile does not accept the URL form, so I drop its first three characters, which turns "qrc:/sounds/ring.wav" into ":/sounds/ring.wav". A name with neither prefix is treated as an ordinary path. I prefer this explicit prefix test to QTemporaryFile::createNativeFile, because that function returns null both when the file is already native and when the copy fails, and I need to tell those two cases apart.

The harder question is how long the copy must live. StartPlayingFileLocally only starts playback, so PlayRingtone returns while the engine is probably still reading, and a looping ringtone may go back to the start of the file many times. A QTemporaryFile that is local to the function would delete the file at return. Switching off automatic removal would leave one file behind for each ring. The copy therefore needs an owner that outlives the call and knows when playback can no longer need it.

The natural place for that owner would be a member of CVoiceEngineV3, but this has to stay inside the implementation file, and a member needs the class declaration to change. I use a small file-local registry instead. It maps a pair of CVoiceEngineV3 pointer and channel number to the temporary file. The object pointer belongs in the key because two engine objects could each use the same channel number. I key on the object and not on iEngine because copies are dropped after the engine has been deleted, and a deleted pointer is a poor key.

The registry is shared by the whole process, so it needs its own mutex even if each engine object is used from a single thread. It also has to survive shutdown. A CVoiceEngineV3 with static lifetime could be destroyed after ordinary statics in this file, and cleaning up would then touch a dead map. I allocate the registry once on first use and never destroy it. The files themselves are still removed, because the entries are dropped when the engine is shut down.

A successful start is the only moment when the registry takes a new copy. If the start fails, the local unique_ptr still owns the copy and removes it on return. An earlier copy for the same channel also stays in place then, which matters if the engine refuses a second start because the first ringtone is still running. If the start succeeds, the new copy replaces the earlier one. If the new ringtone is an ordinary file, a null copy simply clears the earlier entry.

StopPlayingRingtone is the usual end of a ringtone. When StopPlayingFileLocally succeeds, the copy for that channel can go. When it returns -1, the function returns false as before, and I keep the copy because the engine may still be playing it. A ringtone that is not looped and ends by itself gives no signal here, so its copy waits for the next successful start, a successful stop, the end of the channel or the shutdown of the engine. That leaves at most one waiting copy per channel, so files do not accumulate with the number of rings.

Channels also end without a stop. DeleteChannel and CloseLocalAudioChannel must both release the copy, and each should do so only after the engine's DeleteChannel has succeeded. Both return false when that call gives -1, and in that case the channel may still exist. Releasing here also matters because the engine may hand out the same channel number again later, and a new channel should not inherit an old ringtone file.

Engine shutdown is the last case. Uninitialize clears iEngine even when Delete fails, so the object has no further way to reach those channels, and every copy it holds can be dropped there. The failure branch of Initialize deletes the engine too. Normally nothing is playing at that point, but Initialize may be called again on an object that already rings, and if Init then fails the engine disappears together with its channels. Dropping the copies in that branch covers this path.

Failures while copying need a clear result. A missing resource, a temporary directory that cannot be written, or a short write all end in one log message with the requested name and a false return, before the engine is asked to play anything. I flush the temporary file after writing, because the engine opens it separately by name and would not see bytes that are still in Qt's buffer. The template keeps a ".wav" ending, which agrees with the kFormatWav argument the call already passes.

The cost is that the resource is read into memory and written once for each ring. Ringtones are short, and I do not think that justifies keeping copies between rings. Keeping them would need a rule for when an unused copy expires, and would leave files on disk while nothing is ringing.

A test with a fake engine should record the path given to StartPlayingFileLocally. For both spellings, that path should name an existing file whose bytes equal the resource, and for an ordinary path it should equal the encoded input. The file should still exist after PlayRingtone returns, and it should be gone after a successful stop, a successful channel deletion, or Uninitialize. A failed start should leave no new file and keep the earlier one, and an unknown resource should return false without reaching the engine.

@@ -13,9 +13,15 @@
 #include "jingle/JingleLog.h"
 #include "jingle/Osa.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QTemporaryFile>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #define V3_LOG JINGLE_LOG("VoiceEngineV3.cpp")
 
@@ -66,6 +72,77 @@
     return code == 10002 || code == 10010 || code == 10012;
 }
 
+// Gives the name under which QFile opens a Qt resource, or an empty string when the ringtone is an
+// ordinary file. A resource is named ":/sounds/ring.wav" or, as a URL, "qrc:/sounds/ring.wav".
+QString V3ResourceName(const QString& file)
+{
+    if (file.startsWith(QLatin1String(":/")))
+        return file;
+    if (file.startsWith(QLatin1String("qrc:/")))
+        return file.mid(3);
+    return QString();
+}
+
+// Writes a resource to a temporary file, because the engine opens ringtones by file system path.
+// The file is removed together with the returned object. The result is null when the resource
+// cannot be read or the copy cannot be written.
+std::unique_ptr<QTemporaryFile> V3CopyResource(const QString& resource)
+{
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray data = source.readAll();
+    std::unique_ptr<QTemporaryFile> copy(
+        new QTemporaryFile(QDir::tempPath() + QLatin1String("/ringtone-XXXXXX.wav")));
+    // Flushed because the engine opens the file by name and sees only what has left Qt's buffer.
+    if (!copy->open() || copy->write(data) != data.size() || !copy->flush())
+        return nullptr;
+    return copy;
+}
+
+// Owns the temporary ringtone files that the engine may still be reading, at most one for each
+// channel of each CVoiceEngineV3. The mutex is needed because all those objects share it.
+class V3RingtoneCopies
+{
+public:
+    static V3RingtoneCopies& Instance()
+    {
+        // Never destroyed, so a CVoiceEngineV3 with static lifetime can still drop its copies when
+        // the program ends.
+        static V3RingtoneCopies* const instance = new V3RingtoneCopies;
+        return *instance;
+    }
+
+    // Replaces the copy held for the channel. A null copy only drops the earlier one.
+    void Keep(const CVoiceEngineV3* owner, int channel, std::unique_ptr<QTemporaryFile> copy)
+    {
+        QMutexLocker lock(&iLock);
+        if (copy)
+            iCopies[Key(owner, channel)] = std::move(copy);
+        else
+            iCopies.erase(Key(owner, channel));
+    }
+
+    void Drop(const CVoiceEngineV3* owner, int channel) { Keep(owner, channel, nullptr); }
+
+    void DropAll(const CVoiceEngineV3* owner)
+    {
+        QMutexLocker lock(&iLock);
+        for (auto it = iCopies.begin(); it != iCopies.end();) {
+            if (it->first.first == owner)
+                it = iCopies.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    using Key = std::pair<const CVoiceEngineV3*, int>;
+
+    QMutex iLock;
+    std::map<Key, std::unique_ptr<QTemporaryFile>> iCopies;
+};
+
 } // namespace
 
 CVoiceEngineV3::~CVoiceEngineV3()
@@ -99,6 +176,8 @@
         iBase->Release();
         iBase = nullptr;
         voice::VoiceEngine::Delete(iEngine);
+        // A repeated Initialize can fail on an engine that was already playing a ringtone.
+        V3RingtoneCopies::Instance().DropAll(this);
         iEngine = nullptr;
         return false;
     }
@@ -131,6 +210,8 @@
     const bool deleted = voice::VoiceEngine::Delete(iEngine, false);
     if (!deleted)
         V3_LOG << "Error: all interfaces must be released first";
+    // No channel can be reached any more, so no ringtone copy is needed either.
+    V3RingtoneCopies::Instance().DropAll(this);
     // Cleared even when Delete failed, so a second Uninitialize returns false.
     iEngine = nullptr;
     return deleted;
@@ -289,6 +370,7 @@
         V3_LOG << "GIPSVE_DeleteChannel err=" << LastError();
         return false;
     }
+    V3RingtoneCopies::Instance().Drop(this, iLocalAudioChannel);
     iLocalAudioChannel = -1;
     return true;
 }
@@ -432,6 +514,8 @@
         V3_LOG << "GIPSVE_DeleteChannel err=" << LastError();
         return false;
     }
+    // The engine may use the number again, and a new channel must not inherit the ringtone copy.
+    V3RingtoneCopies::Instance().Drop(this, channel);
     return true;
 }
 
@@ -443,8 +527,21 @@
     V3Facet<voice::VoiceFile> files(iEngine);
     if (!files)
         return false;
+    // A resource is played from a temporary copy. Until playing has started the copy belongs to
+    // this call, so each failure below removes it again.
+    QString playable = file;
+    std::unique_ptr<QTemporaryFile> copy;
+    const QString resource = V3ResourceName(file);
+    if (!resource.isEmpty()) {
+        copy = V3CopyResource(resource);
+        if (!copy) {
+            V3_LOG << "Ringtone resource cannot be copied: " << file;
+            return false;
+        }
+        playable = copy->fileName();
+    }
     // The path in the file system's own encoding, whatever characters it holds.
-    const QByteArray path = QFile::encodeName(file);
+    const QByteArray path = QFile::encodeName(playable);
     const int result = files->StartPlayingFileLocally(channel, path.constData(), loop, voice::VoiceFile::kFormatWav,
                                                       1.0f, 0, 0);
     // The facet is given back before the result is checked and logged.
@@ -453,6 +550,9 @@
         V3_LOG << "GIPSVE_StartPlayingFileLocally err=" << LastError();
         return false;
     }
+    // The engine goes on reading after this call, so the copy is kept for the channel. For an
+    // ordinary file copy is null, which drops the copy of an earlier ringtone.
+    V3RingtoneCopies::Instance().Keep(this, channel, std::move(copy));
     V3_LOG << "Start playing file successfully";
     return true;
 }
@@ -464,9 +564,11 @@
     if (!files)
         return false;
     if (files->StopPlayingFileLocally(channel) == -1) {
+        // The copy of a resource stays, because the engine may still be playing it.
         V3_LOG << "GIPSVE_StopPlayingFile err=" << LastError();
         return false;
     }
+    V3RingtoneCopies::Instance().Drop(this, channel);
     return true;
 }
 
